What the native transfer code means for an offscreen format is written down twice: resolve_native picks the pixel code, and plane_pixel_bytes picks the caller's row length in a second switch. Only a comment keeps the two in agreement, so a change to one can silently garble plane transfers. The plane loop also works out again for each row whether the code suits the depth class.

State the native code of a format in one place, derive the plane row length from the same decision, and settle it once per transfer. Results, sizes and refusals must stay as they are today.

The scan-line and plane transfers accept a code from the caller, and one of those codes, kQX_GDI_XFER_NATIVE, means whatever suits the offscreen. Today resolve_native turns it into a concrete code with a switch over gdi->format: ARGB for the 32-bit format with alpha, RGB for plain 32-bit, 16BIT for 16-bit, and raw for the rest.

The plane transfers need a second fact, namely how many bytes one pixel takes in the caller's buffer. That comes from plane_pixel_bytes, which has its own switch over gdi->format for the native code and then another switch over the concrete codes. Its comment says that it must agree with resolve_native. Nothing in the code enforces this, so the agreement rests on whoever touches either function next.

A disagreement would be quiet. Suppose someone makes the plain 32-bit format resolve to ARGB and forgets the other switch. For an offscreen 100 pixels wide, callerRow would still be 100 * 3 = 300 bytes, while the converter would be asked for 400 bytes of ARGB per line. The rows would overlap in the caller's buffer, and the call would still answer 1.

The same area has a smaller awkwardness. The plane loop calls transfer_line for every row, and each call looks at the depth class, tests the code against it and looks up the pixel kind again. None of that depends on the row. The comment in the loop even explains that acceptance depends on code and format and not on position, which is a good sign that the decision belongs in front of the loop.

So I want one step that settles what a code means on a given offscreen, and a second step that only moves a line. The settled result needs four things: whether the code is accepted, whether lines move as raw bytes, the caller's pixel kind, and the bytes per pixel in the caller's plane. I put these in a small local struct called Transfer, filled by settle_transfer.

For the native code itself, the natural home is kFormats. That table already holds the depth, depth class, table choice and component count of each format, and it is indexed by format minus one. A native column puts the answer next to the other properties of the format, so a change to a format is made on one row. The rows for the 16-bit format and the two 32-bit formats name 16BIT, RGB and ARGB, and the six others name raw, exactly as the switch does now.

The present switch has a default, so a context with a format outside 1 to 9 also resolves to raw. Indexing the table blindly would lose that. I keep resolve_native as the single lookup and give it a range check that answers raw for such a value. GDI_NEW_EXT stores the format it was given, so this is probably only reachable with a context filled in by other means, but keeping the answer costs one line.

The row length should not come from another hand-written list. Once the code is resolved, code_kind gives the caller's pixel kind, and kind_bytes gives the size of a number of pixels of that kind. Asking it for one pixel should give 2 for the 16-bit kinds, 3 for RGB, 4 for ARGB and 1 for a single channel, which matches plane_pixel_bytes. Raw and unknown codes have no kind, and there I keep the present answer of one byte per pixel.

I considered keeping both switches and adding an assertion that they agree. That would catch a mistake only on a path that runs, and it would leave the duplication in place. I also considered putting a byte count beside the native code in kFormats. That would still be two facts that have to match, because the count follows from the code. Deriving it is shorter and cannot drift.

Take a plain 32-bit offscreen of 100 by 50 pixels and the native code. Today resolve_native says RGB and plane_pixel_bytes separately says 3, so GDI_GET_PLANE_DATA stores 15000 as the size and steps the caller's buffer by 300 bytes. With the settled transfer, the table row says RGB, the kind is kQX_PIX_RGB and its size is 3, so the stored size is again 15000 and the step is again 300. The difference is that both numbers now follow from one entry.

An indexed case matters too, because raw lines are packed while the caller's rows are not. For a 4-bit offscreen 10 pixels wide, raw_line_bytes gives (10 * 4 + 7) / 8 = 5 bytes, but the caller's rows are 10 bytes apart. That looks wasteful, yet it is what callers size their buffers for, so pixelBytes stays at 1 for raw and the comment says so.

Refusals need care. For classes 1 to 3 the raw code is accepted, and a single-line transfer also takes red, green or blue for the two listed 8-bit formats. A plane transfer does not, so settle_transfer has to know which sort of transfer it serves. For classes 4 to 9 a code without a pixel kind, such as raw, is refused. Pairs of kinds that the converter itself rejects are still found by the converter, at the first row, so I keep checking the answer of each line.

GDI_GET_PLANE_DATA has an order that must survive. It stores the size before it attempts the transfer, so the size is filled in even when the code is then refused, and a null buffer with a size pointer succeeds as a query. I settle the transfer first, store the size from pixelBytes, and look at the accepted flag only inside plane. A raw request on that 32-bit offscreen therefore still reports 5000 bytes and still answers 0 when a buffer is given.

Tests should pin the plane size for the native code on every format, since that number used to come from its own switch. They should also read a native plane back and compare it with the same plane fetched under the explicit code. Red on a table-based 8-bit offscreen is worth checking both ways, accepted for a single line and refused for a plane. The public signatures do not change, so callers need no attention.

@@ -10,28 +10,30 @@
 
 // Creates offscreen worlds and moves pixels between their memory and caller buffers. GDI_NEW_EXT
 // picks depth and class from the format table, locks the pixels and records base and row bytes,
-// which the scanline, plane and brightness routines then use directly. Transfers first resolve the
-// native code, then either copy a raw line (indexed classes) or pass it to GDI_CONVERT_FORMAT,
-// where the offscreen's depth class doubles as its pixel kind. GDI_DISPOSE ends the life of the
-// world, its pixels and the colour table together.
+// which the scanline, plane and brightness routines then use directly. Transfers first settle what
+// their code means on the offscreen, once for all the lines they move, then either copy raw lines
+// (indexed classes) or pass them to GDI_CONVERT_FORMAT, where the offscreen's depth class doubles
+// as its pixel kind. GDI_DISPOSE ends the life of the world, its pixels and the colour table
+// together.
 struct Format {
   s16 depth;
   u16 depthClass;
   bool table1000;  // load table 1000 when no table is given
   s16 components;  // 0: leave as made
+  u32 native;      // the transfer code that kQX_GDI_XFER_NATIVE stands for
 };
 
 // Index = format - 1.
 constexpr Format kFormats[9] = {
-    {.depth = 1, .depthClass = 1, .table1000 = false, .components = 0},
-    {.depth = 8, .depthClass = 3, .table1000 = true, .components = 0},
-    {.depth = 4, .depthClass = 2, .table1000 = false, .components = 0},
-    {.depth = 8, .depthClass = 3, .table1000 = false, .components = 0},
-    {.depth = 16, .depthClass = 4, .table1000 = false, .components = 0},
-    {.depth = 32, .depthClass = 6, .table1000 = false, .components = 3},
-    {.depth = 32, .depthClass = 6, .table1000 = false, .components = 4},
-    {.depth = 8, .depthClass = 3, .table1000 = true, .components = 0},
-    {.depth = 8, .depthClass = 3, .table1000 = false, .components = 0},
+    {.depth = 1, .depthClass = 1, .table1000 = false, .components = 0, .native = kQX_GDI_XFER_RAW},
+    {.depth = 8, .depthClass = 3, .table1000 = true, .components = 0, .native = kQX_GDI_XFER_RAW},
+    {.depth = 4, .depthClass = 2, .table1000 = false, .components = 0, .native = kQX_GDI_XFER_RAW},
+    {.depth = 8, .depthClass = 3, .table1000 = false, .components = 0, .native = kQX_GDI_XFER_RAW},
+    {.depth = 16, .depthClass = 4, .table1000 = false, .components = 0, .native = kQX_GDI_XFER_16BIT},
+    {.depth = 32, .depthClass = 6, .table1000 = false, .components = 3, .native = kQX_GDI_XFER_RGB},
+    {.depth = 32, .depthClass = 6, .table1000 = false, .components = 4, .native = kQX_GDI_XFER_ARGB},
+    {.depth = 8, .depthClass = 3, .table1000 = true, .components = 0, .native = kQX_GDI_XFER_RAW},
+    {.depth = 8, .depthClass = 3, .table1000 = false, .components = 0, .native = kQX_GDI_XFER_RAW},
 };
 
 // The world is tested as well as the flag because GDI_DISPOSE clears the world but leaves the flag
@@ -312,13 +314,9 @@
 
 u32 resolve_native(u32 code, const QX_GDI *gdi) {
   if (code != kQX_GDI_XFER_NATIVE) return code;
-  switch (gdi->format) {
-    case kQX_GDI_FORMAT_32BIT_ALPHA: return kQX_GDI_XFER_ARGB;
-    case kQX_GDI_FORMAT_32BIT: return kQX_GDI_XFER_RGB;
-    case kQX_GDI_FORMAT_16BIT: return kQX_GDI_XFER_16BIT;
-    // Formats not listed, the indexed ones among them, move as raw bytes.
-    default: return kQX_GDI_XFER_RAW;
-  }
+  // A format outside the table moves as raw bytes, like the indexed ones in it.
+  if (gdi->format < 1 || gdi->format > 9) return kQX_GDI_XFER_RAW;
+  return kFormats[gdi->format - 1].native;
 }
 
 // The caller's pixel kind for a transfer code (0: none); planes read 16 bits big-endian.
@@ -338,66 +336,65 @@
 // Bytes of one raw line of the offscreen: the whole line at every depth (a 4-bit line too).
 u32 raw_line_bytes(const QX_GDI *gdi) { return (u32(gdi->bounds.right) * gdi->depth + 7) / 8; }
 
-// One line between the offscreen and the caller: set copies data into the line, get out of it.
-u8 transfer_line(const QX_GDI *gdi, u32 code, u8 *line, u8 *data, bool set, bool plane) {
+// What a transfer code comes to on one offscreen; the same for every line of it.
+struct Transfer {
+  bool accepted;   // false: the code does not suit the depth class
+  bool raw;        // lines are copied as they are, without the converter
+  u16 kind;        // the caller's pixel kind (0: none)
+  u32 pixelBytes;  // bytes of one pixel in the caller's plane
+};
+
+Transfer settle_transfer(u32 code, const QX_GDI *gdi, bool plane) {
+  code = resolve_native(code, gdi);
   u16 cls = gdi->depthClass;
-  if (cls >= 1 && cls <= 3) {
+  Transfer t;
+  t.raw = cls >= 1 && cls <= 3;
+  t.kind = code_kind(code, plane);
+  // The row length follows from the kind the lines are converted to or from, so the two always
+  // agree. A code without a kind counts one byte per pixel: raw does so even at 1 or 4 bits.
+  t.pixelBytes = t.kind ? kind_bytes(t.kind, 1) : 1u;
+  if (t.raw) {
     // Indexed lines carry no separate channels. For the two listed formats a single-line transfer
     // also accepts red, green or blue, and each of them moves the same raw bytes.
-    bool rawOk = code == kQX_GDI_XFER_RAW ||
+    t.accepted = code == kQX_GDI_XFER_RAW ||
                  (!plane && code >= kQX_GDI_XFER_RED && code <= kQX_GDI_XFER_BLUE &&
                   (gdi->format == kQX_GDI_FORMAT_8BIT_TABLE || gdi->format == kQX_GDI_FORMAT_8BIT_MASK));
-    if (!rawOk) return 0;
-    if (set) std::memmove(line, data, raw_line_bytes(gdi));
-    else std::memmove(data, line, raw_line_bytes(gdi));
+  } else {
+    // Raw has no pixel kind, so it is refused from class 4 up. Single channels work on the byte
+    // layouts but not on 16-bit offscreens, where the converter refuses them.
+    t.accepted = cls >= 4 && cls <= 9 && t.kind != 0;
+  }
+  return t;
+}
+
+// One line of an accepted transfer: set copies data into the line, get out of it.
+u8 move_line(const Transfer &t, const QX_GDI *gdi, u8 *line, u8 *data, bool set) {
+  const u8 *src = set ? data : line;
+  u8 *dst = set ? line : data;
+  if (t.raw) {
+    std::memmove(dst, src, raw_line_bytes(gdi));
     return 1;
   }
-  if (cls < 4 || cls > 9) return 0;
-  // Raw has no pixel kind, so it is refused from class 4 up. Single channels work on the byte
-  // layouts but not on 16-bit offscreens, where the converter refuses them.
-  u16 kind = code_kind(code, plane);
-  if (!kind) return 0;
-  u16 width = u16(gdi->bounds.right);
-  return set ? GDI_CONVERT_FORMAT(kind, cls, data, line, width, nullptr)
-             : GDI_CONVERT_FORMAT(cls, kind, line, data, width, nullptr);
+  u16 cls = gdi->depthClass;
+  return GDI_CONVERT_FORMAT(set ? t.kind : cls, set ? cls : t.kind, src, dst, u16(gdi->bounds.right), nullptr);
 }
 
 u8 scanline(u32 code, s16 line, QX_GDI *gdi, u8 *data, bool set) {
   // Lines outside the offscreen are rejected here, because the address below is computed without a
   // further check.
   if (!offscreen(gdi) || !gdi->base || !data || line < 0 || line >= gdi->bounds.bottom) return 0;
-  code = resolve_native(code, gdi);
-  return transfer_line(gdi, code, gdi->base + size_t(line) * gdi->rowBytes, data, set, false);
-}
-
-// Must agree with resolve_native, since this sets the caller's row length while the resolved code
-// decides how many bytes are moved. Raw counts one byte per pixel, even at 1 or 4 bits.
-u32 plane_pixel_bytes(u32 code, const QX_GDI *gdi) {
-  if (code == kQX_GDI_XFER_NATIVE) {
-    switch (gdi->format) {
-      case kQX_GDI_FORMAT_32BIT_ALPHA: return 4;
-      case kQX_GDI_FORMAT_32BIT: return 3;
-      case kQX_GDI_FORMAT_16BIT: return 2;
-      default: return 1;
-    }
-  }
-  switch (code) {
-    case kQX_GDI_XFER_16BIT: return 2;
-    case kQX_GDI_XFER_RGB: return 3;
-    case kQX_GDI_XFER_ARGB: return 4;
-    default: return 1;
-  }
-}
-
-u8 plane(u32 code, QX_GDI *gdi, u8 *data, bool set) {
-  u32 bpp = plane_pixel_bytes(code, gdi);
-  code = resolve_native(code, gdi);
-  size_t callerRow = size_t(gdi->bounds.right) * bpp;
+  const Transfer t = settle_transfer(code, gdi, false);
+  if (!t.accepted) return 0;
+  return move_line(t, gdi, gdi->base + size_t(line) * gdi->rowBytes, data, set);
+}
+
+u8 plane(const Transfer &t, QX_GDI *gdi, u8 *data, bool set) {
+  if (!t.accepted) return 0;
+  size_t callerRow = size_t(gdi->bounds.right) * t.pixelBytes;
   for (s16 v = 0; v < gdi->bounds.bottom; ++v) {
-    // Whether a line is accepted depends on code and format, not on its position, so a refusal
-    // comes at the first row, before any pixel is copied.
-    if (!transfer_line(gdi, code, gdi->base + size_t(v) * gdi->rowBytes, data + size_t(v) * callerRow, set, true))
-      return 0;
+    // The converter may still refuse the pair of kinds. That does not depend on the position of
+    // the line, so it comes at the first row, before any pixel is copied.
+    if (!move_line(t, gdi, gdi->base + size_t(v) * gdi->rowBytes, data + size_t(v) * callerRow, set)) return 0;
   }
   return 1;
 }
@@ -413,18 +410,19 @@
 
 u8 GDI_SET_PLANE_DATA(u32 code, QX_GDI *gdi, const u8 *data) {
   if (!offscreen(gdi) || !gdi->base || !data) return 0;
-  return plane(code, gdi, const_cast<u8 *>(data), true);
+  return plane(settle_transfer(code, gdi, true), gdi, const_cast<u8 *>(data), true);
 }
 
 u8 GDI_GET_PLANE_DATA(u32 code, QX_GDI *gdi, u8 *buffer, s32 *size) {
   if (!offscreen(gdi) || !gdi->base) return 0;
+  const Transfer t = settle_transfer(code, gdi, true);
   // Stored before the transfer, so it is filled in even if the transfer is then refused. For 100
   // by 50 pixels as RGB it is 50 * 100 * 3 = 15000.
-  if (size) *size = s32(gdi->bounds.bottom) * gdi->bounds.right * s32(plane_pixel_bytes(code, gdi));
+  if (size) *size = s32(gdi->bounds.bottom) * gdi->bounds.right * s32(t.pixelBytes);
   // A null buffer makes this a size query, which succeeds only if there is somewhere to put the
   // size.
   if (!buffer) return size ? 1 : 0;
-  return plane(code, gdi, buffer, false);
+  return plane(t, gdi, buffer, false);
 }
 
 void GDI_SET_CTAB(QX_GDI *gdi, const void *list) {
